Saving a download's piece state leaves its claim on the path in the database, even when the saved state already names the link and the file. The claim is only meant to last until a stored state names the file, so finished claims pile up. Such a save should also retire that download's claim, with both taking effect together or neither. Claims of other downloads, and claims whose file the state does not identify, must stay.

Today db_save_piece_state makes sure the table and its identity columns are there, binds the state to kWritePieceState and returns whatever finishWrite returns. It never looks at DOWNLOAD_FILE_CLAIM. The contract of FileClaim says that a claim lives until a stored state names the file or the download drops the file unused. The first of these two endings does not happen in this save, so a caller has to remember a separate db_drop_path_claim. If it forgets, the claim row stays behind.

Calling db_drop_path_claim from inside the save would be the shortest solution, but it opens its own connection. If it ran after the state write, a crash between the two commits would leave the stale claim. If it ran before, the crash could leave neither a claim nor a state for the file. I therefore want both writes on the same connection in one Transaction, using kDropFileClaimOfPath, which the layout header already provides for this purpose. Any failure before the commit returns -1, and the destructor of Transaction rolls the state back too. That fits the rule that a write answering -1 has changed nothing. Statement is declared after Transaction, so it is finalized before any rollback runs.

The claim may only go when the state can really replace it. The new helper dropSettledClaim does nothing when state.url is empty or state.file().known() is false, because the claim may then be the better record of the file. FileKey::known() needs the device and the inode but not the birth time, so file systems without birth times still qualify. The delete matches path and link, which spares a claim that another download holds on the same path. It does not compare the identity in the claim: for the same link and path, the newly stored state takes over even if the claim named an earlier file. A database without the claim table gives 0 from tableExists, and the save goes ahead without creating that table.

Take a claim on "/d/a.bin" by the link "u1", and a state with url "u1", fileDevice 5 and fileId 77. The present save returns 0 and db_count_path_claims still answers 1. With the new lines the save returns 0 and the count is 0. If the same state has fileId -1, known() is false, so the save returns 0 and the count stays 1 both before and after the change.

Tests should pin down both of those cases, a claim by a different link that survives, and a save into a database that has no claim table. A further test could make the delete fail, for instance with a trigger on the claim table, and check that the earlier state is still stored. The download code gives up on a path's claim when db_load_path_claim does not answer 1. It probably consults the saved state as well, but that still has to be checked, since a claim now disappears as soon as such a state is saved.

@@ -39,6 +39,19 @@
 // is left over. An empty list passes.
 bool validNodeList(const std::string& nodes, size_t entrySize) {
   return nodes.size() % entrySize == 0 && nodes.size() <= entrySize * kDhtMaxNodes;
+}
+
+// Removes the claim whose place a stored state takes: the one of the state's own link on path. 0
+// also when there is none, -1 on failure. Runs inside the transaction that stores the state.
+int dropSettledClaim(const Database& db, const std::string& path, const SavedPieceState& state) {
+  // A state that lacks the link or the file's identity cannot stand in for the claim, which may
+  // then be the only record of who made the file.
+  if (state.url.empty() || !state.file().known()) return 0;
+  int exists = tableExists(db, "DOWNLOAD_FILE_CLAIM");
+  if (exists <= 0) return exists;
+  Statement statement(db, kDropFileClaimOfPath);
+  if (!statement.ok() || !statement.bindText(1, path) || !statement.bindText(2, state.url)) return -1;
+  return finishWrite(db, statement);
 }
 
 }  // namespace
@@ -123,9 +136,14 @@
   // The order matters: the table has to exist before it can be migrated, and the write below binds
   // the identity fields, so any migration result but 1 abandons the save.
   if (!db.ok() || !execute(db, kCreateBitfield) || migrateBitfield(db) != 1) return -1;
+  // The state and the end of the claim share one transaction, so a crash or a failure in between
+  // never leaves the file with neither of them.
+  Transaction transaction(db);
+  if (!transaction.isOpen()) return -1;
   Statement statement(db, kWritePieceState);
-  if (!statement.ok() || !bindPieceState(statement, path, state)) return -1;
-  return finishWrite(db, statement);
+  if (!statement.ok() || !bindPieceState(statement, path, state) || finishWrite(db, statement) != 0) return -1;
+  if (dropSettledClaim(db, path, state) != 0) return -1;
+  return transaction.commit() ? 0 : -1;
 }
 
 int db_load_piece_state(SavedPieceState* state, const std::string& path, const std::string& dbPath) {
